The tests check what bureau labels say, but not which contact of the log stands behind each one. Check that, for labels grouped per call, the contact matches its label's call and QSL manager in each sort order, because the sent-ADIF relies on that pairing.

The opening comment promises that each label names its packet, and labelsNameTheirPacket tests the packet titles of labels grouped per call. These lines say nothing about labelContacts, which the label header declares as giving the contacts behind each label, in the same order, for the sent-ADIF. makeLabels and labelContacts return two separate vectors that are matched only by index. If one of them sorted differently, the printed labels would still look right while the sent-ADIF took the wrong contacts.

I compare the two results directly instead of writing out a second list of expected calls. The header says that each label text is as contactOf gives it, so contactOf on the returned index has to reproduce the label's call and via. This needs no new fixture data. I run the same comparison for LogOrder, ByCall and Bureau in one loop, since any of them can break the pairing. A data table would name the failing order in the output, but it takes more lines for three values.

Suppose labelContacts ignored the sort and returned log order. Under ByCall, where the first label is probably 3A2MW, its contact would then be whichever one the log holds first. Today nothing here notices that; with the new check, the call comparison fails unless that first contact happens to be 3A2MW as well. The call alone is not enough, however. Given one label for DL1AA without a manager and another for DL1AA via BURO, swapped contacts agree on the call and differ only in via, so I compare both.

The vector sizes have to be compared before any indexing, and each group's size before first() is called. I expect exactly one contact per label, because each combination of call and route should occur only once in the bureau log. The country table is set for all three orders, although only the bureau's order needs it. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The bureau's order: the country file read (WAE areas left out, exact calls before prefixes,
 // the longest prefix), the call a card goes to (manager, home call of a guest, /MM), the log's
 // DXCC field, the packets in prefix order with the United States by call area, the counts, the
-// card files numbered in that order and each label naming its packet.
+// card files numbered in that order, each label naming its packet, and the contact behind each
+// label.
 #include "core/batch/card_batch.h"
 #include "core/batch/label_selection.h"
 #include "core/dxcc/bureau_order.h"
@@ -263,6 +264,28 @@
         QCOMPARE(log.value(byCall.cards.first().first, QsoField::Call), QStringLiteral("3A2MW"));
         QCOMPARE(log.value(byCall.cards.last().first, QsoField::Call), QStringLiteral("WB4XYZ"));
         QCOMPARE(cardFileNames(log, byCall.cards, ExportFormat::Png).first(), QStringLiteral("3A2MW_20240113_2200.png"));
+    }
+
+    // The sent-ADIF takes its contacts from labelContacts, so these must follow the labels in every
+    // order. The manager is compared too: one call with two routes has two labels.
+    void contactsBehindLabels()
+    {
+        const QsoList log = bureauLog();
+        LabelOptions o;
+        o.grouping = Grouping::PerCall;
+        o.countries = fixture();
+        for (LabelSort sort : {LabelSort::LogOrder, LabelSort::ByCall, LabelSort::Bureau}) {
+            o.sort = sort;
+            const QVector<LabelData> labels = makeLabels(log, everyContact(log), o);
+            const QVector<QVector<qsizetype>> behind = labelContacts(log, everyContact(log), o);
+            QCOMPARE(behind.size(), labels.size());
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                QCOMPARE(behind[i].size(), qsizetype(1));
+                const Contact c = contactOf(log, behind[i].first());
+                QCOMPARE(c.call, labels[i].call);
+                QCOMPARE(c.via, labels[i].via);
+            }
+        }
     }
 
     // Labels grouped per call in the bureau's order carry the title of their packet. VP2VI goes
